The server search benchmark measures the first 40 lines of each question and stops there. Reading on from that screen gives the store a different statement, one that starts after the last line already read, and its cost against libpq is never measured. A slow continuation would therefore go unseen. For each question whose first screen is full, print a second row right under the first with the plan, our time, the libpq floor and the ratio for the next 40 lines. Questions with a shorter first screen keep their single row. The heading should say that both screens are covered.

The loop under the heading "first 40 lines" asks the store for a statement with `search::linesOf(main, k, nullptr, search::Want::First, &src)` and then times `search::findLines(main, k, nullptr, 40, &hits)`. The null pointer in both calls is the `after` argument, and null means reading from the start. So every search row describes an opening screen, and nothing in this loop measures what happens when somebody reads on.

That matters because `after` is part of how the statement is made. With a line given, the store has to bound the result to what follows that line in the result order, and whether the server serves that bound from an index or by reading and discarding lines is the kind of thing this benchmark exists to show. `linesOf` and `findLines` both already take the line to continue from, so the need is purely one of measuring; the store itself does not have to change.

The work for the second screen is the same as for the first: choose the statement, build the floor's SQL, take two medians and print a row. Writing it out a second time below the first would leave two copies that could drift apart, and a floor that differs slightly from its counterpart is worse than no floor. I turn the loop body into a local lambda, `screenRow`, which takes the label, the criteria, the line to start after and a list for the lines found. The body keeps its place and indentation, and a short loop after it decides which screens to ask for.

The alternative is to use an offset of 40 on the floor and skip the first lines on our side. That would measure something the store does not do, since its interface continues from a line and not from a count. The floor is meant to be the statement the store chose, without the choosing, so it has to come from `linesOf` with the same `after` that `findLines` gets. Passing one pointer to both inside `screenRow` guarantees that.

The present code keeps only `got`, the number of hits of the last run, for the "(found nothing)" remark. The second screen needs the last line itself, so the lambda hands back the whole list through `hits`, and the remark tests `hits->isEmpty()` instead. `findLines` appends to its output, so each run still fills a fresh local list before it is assigned to `*hits`. Reusing one list without emptying it would make the ninth run hold nine screens. The assignment shares the list's data and does not copy the lines, so it should add next to nothing to our side of the ratio.

The number 40 now appears in the limit given to `findLines`, in the floor's `LIMIT`, in the heading and in the test for a full screen. If these disagreed, the comparison would be false without any visible sign, so I give the number one name, `kScreen`. The SQL passes it as a fourth string to the same `arg` call. That way all four markers are filled in one pass and the text of `src.sql` is not searched again for markers.

Take a keyword question that matches several hundred lines. Today it prints one row, timed with `after` null and `LIMIT 40`. With the change that row is measured in the same way; `first.size()` is 40, so the loop copies `first.constLast()` and prints a row labelled "  next screen" for the lines after it. Now take a question that matches 12 lines. It prints one row today and one row afterwards, because 12 is below 40 and the loop moves on to the next question.

A question with exactly 40 matches has a full first screen and nothing behind it. Its second row is still printed and carries "(found nothing)", which is honest, because a reader who goes on pays for that empty read too. If our search fails while being timed, the median is -1 as before and the list is left empty, so no second screen is attempted from a line that was never read. If the store cannot choose a statement for either screen, `screenRow` returns false and `searchRows` returns 1, as it does today for the first screen.

The floor will now carry the values of the line to continue from, sent the same way as the other values. The server should probably infer their types from the columns they are compared with, but this has to be checked on a real run. A refusal would appear as a floor of -1. `bench_server.cpp` calls `searchRows` with 9 runs and the signature stays as it is, so the caller needs nothing new; the search part simply takes longer, with 9 more runs on each side for every full first screen.

There is no assertion to write for timings, so the check is the printed table. A question with many matches must show two rows, one with fewer than 40 must show one, and the questions marked `fileOnly` must still be left out. The first-screen rows should keep their labels and columns, and the heading must name both screens. The comment at the top of the file also has to say that a search is now two screens.

@@ -1,7 +1,8 @@
 // The search at 1,000,000 lines with the main database on the server: the same reports as the
-// local rows (SearchData.h) copied in, the index made over them, and each search and count as
-// ours (the search store through the program's session) against the floor (the statement the
-// store chose, sent through libpq with its values, without the choosing).
+// local rows (SearchData.h) copied in, the index made over them, and each search (its first
+// screen and the one after it) and count as ours (the search store through the program's
+// session) against the floor (the statement the store chose, sent through libpq with its
+// values, without the choosing).
 #include "SearchServer.h"
 
 #include "SearchData.h"
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The lines of one screen: the limit on both sides, and what a full screen holds.
+constexpr int kScreen = 40;
 
 // Reads the status before clearing, then clears the result whatever the status, so callers pass
 // PQexec's result straight in and must not touch it again. The row count is taken before PQclear,
@@ -161,27 +165,25 @@
                         atof(PQgetvalue(r, 0, 2)) / 1048576);
         PQclear(r);
     }
-    std::printf("search at 1,000,000 lines, first 40 lines (median ms)\n");
-    for (const SearchAsk& ask : searchAsks(false)) {
-        if (ask.fileOnly)
-            continue;
-        const char* what = ask.what.c_str();
-        const search::Criteria& k = ask.c;
+    // Times one screen of k's lines, from the start (after null) or from the line after `after`,
+    // and prints its row. hits is left with the lines of the last run. False when the store could
+    // not choose a statement.
+    const auto screenRow = [&](const char* what, const search::Criteria& k, const search::Hit* after,
+                               QList<search::Hit>* hits) {
         search::LineSource src;
         // Fills src with the statement text, values and plan the store chose, so the floor runs
         // exactly that source without the choosing.
-        if (search::linesOf(main, k, nullptr, search::Want::First, &src).failed())
-            return 1;
-        const std::string sql = numbered(QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT 40")
-                                             .arg(search::hitColumns(), src.sql, search::orderBy(k, true)));
-        int got = 0;
-        // got holds the hit count of the last run only, and is used just for the "(found nothing)"
-        // note.
+        if (search::linesOf(main, k, after, search::Want::First, &src).failed())
+            return false;
+        const std::string sql = numbered(
+            QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT %4")
+                .arg(search::hitColumns(), src.sql, search::orderBy(k, true), QString::number(kScreen)));
+        // findLines appends, so each run fills a list of its own.
         const double ours = medianOf(
             [&] {
-                QList<search::Hit> hits;
-                const bool fine = search::findLines(main, k, nullptr, 40, &hits).ok();
-                got = int(hits.size());
+                QList<search::Hit> found;
+                const bool fine = search::findLines(main, k, after, kScreen, &found).ok();
+                *hits = found;
                 return fine;
             },
             runs);
@@ -189,7 +191,23 @@
         // A ratio above 1 means ours took longer than the floor.
         std::printf("%-40s plan %-5s %8.2f   libpq floor %8.2f   ratio %.2f%s\n", what,
                     qPrintable(search::planName(src.plan)), ours, floor, ours / floor,
-                    got == 0 ? "   (found nothing)" : "");
+                    hits->isEmpty() ? "   (found nothing)" : "");
+        return true;
+    };
+    std::printf("search at 1,000,000 lines, first %d lines and the %d after them (median ms)\n", kScreen,
+                kScreen);
+    for (const SearchAsk& ask : searchAsks(false)) {
+        if (ask.fileOnly)
+            continue;
+        QList<search::Hit> first, next;
+        if (!screenRow(ask.what.c_str(), ask.c, nullptr, &first))
+            return 1;
+        // A screen that is not full ends the result, so there is no next one to read.
+        if (first.size() < kScreen)
+            continue;
+        const search::Hit last = first.constLast();
+        if (!screenRow("  next screen", ask.c, &last, &next))
+            return 1;
     }
     std::printf("counts (median ms)\n");
     for (const SearchAsk& ask : searchAsks(true)) {
